ChakraAsanaWindow can be sent straight to a given asana, and it promises to show the first record that holds it. No test in this suite asks it to, although an asana can stand under more than one chakra, so landing on the wrong record would go unnoticed. With every chakra recommended, check for each asana that the position, chakra name and text are those of its first record.

The Chakra window tests move through asana records with the buttons, which go one record at a time. ChakraAsanaWindow also has showAsana, which takes an index into chakraYogaAsanas() and is documented to show the first record of the list that holds that asana. Nothing in this suite calls it. The word "first" matters, because kAsanaSlotCount is 17 while kChakraAsanaCount is 11. A list with every slot filled must therefore hold at least one asana twice, under different chakras or positions.

I open the window directly on a list in which all seven chakras need yoga. A list for one or two chakras is shorter, but then I cannot tell from the counts alone that an asana is repeated, and without a repeat the test cannot tell the first record from any other. With the full list, 17 records for 11 asanas settle that. The expected position comes from a small helper, firstRecordOf, which scans the list from slot 0 and returns the first slot whose record holds the asana. I prefer this to a written table of positions, since a table would copy the slot content into the test and need changing whenever that content does.

The starting record matters as much as the target. If the window simply starts at the first record, a search that runs forward from the current record gives the right answer by accident. So before each request I call showNextRecord 17 times, which is enough to reach the end from anywhere, and confirm that the position is 16. Next at the end of a list stays put without a message, so the surplus calls are harmless. From there, every earlier record lies behind the window.

Suppose an asana stands in slots 2 and 11. Today a showAsana that walks back from 16 and stops at 11 passes this suite, because no test asks for an asana by index. With the new test, firstRecordOf gives 2, the window reports 11, and the comparison fails. An asana held only in slot 16 gives 16 from both sides, so staying where the window already is counts as correct in that case.

Position alone is not sufficient, since the navigator could move while the window keeps displaying the old record. The test therefore also compares lblChakraName with the chakraName of the expected record, and looks for the asana's name on a line of its own in the RTB text. It relies on each of the 11 asanas having a slot somewhere, which is probably so, because a ChakraAsanaLocation addresses any of them among the records of every chakra. A request for an asana that the list does not hold is a different question, and I keep it out of this test so that a failure here has one meaning. Only the test suite changes; the window and its navigator stay as they are.

@@ -48,6 +48,18 @@
 bool formShown(QWidget* form)
 {
     return form && form->parentWidget() && form->parentWidget()->isVisible();
+}
+
+// The first place in the list that holds the asana (a chakraYogaAsanas() index), or nothing when
+// no record does.
+std::optional<int> firstRecordOf(const RecommendedAsanas& list, int asana)
+{
+    for (int slot = 0; slot < kAsanaSlotCount; ++slot) {
+        const auto& record = list[std::size_t(slot)];
+        if (record && record->asana == asana)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,6 +273,31 @@
         QVERIFY(m_fixture->window->welcomePanelVisible());
     }
 
+    void askingForAnAsanaShowsItsFirstRecord()
+    {
+        // With every chakra in need there are more records than asanas, so some asana has several.
+        PerChakra<bool> needsYoga{};
+        needsYoga.fill(true);
+        const RecommendedAsanas list = recommendedAsanas(needsYoga);
+        auto* asanas = new ChakraAsanaWindow(m_fixture->window->context(), list);
+        m_fixture->window->area().open(asanas);
+        for (int asana = 0; asana < kChakraAsanaCount; ++asana) {
+            // Each request starts from the last record, so a search from there would not do.
+            for (int i = 0; i < kAsanaSlotCount; ++i)
+                asanas->showNextRecord();
+            QCOMPARE(asanas->asanaPosition(), std::optional(kAsanaSlotCount - 1));
+            asanas->showAsana(asana);
+            const std::optional<int> first = firstRecordOf(list, asana);
+            QVERIFY(first.has_value());
+            QCOMPARE(asanas->asanaPosition(), first);
+            QCOMPARE(in<QLabel>(asanas, QStringLiteral("lblChakraName"))->text(),
+                     list[std::size_t(*first)]->chakraName);
+            QVERIFY(in<RichTextBox>(asanas, QStringLiteral("RTB"))
+                        ->toPlainText()
+                        .contains(QStringLiteral("\n%1\n").arg(chakraYogaAsanas()[asana].name)));
+        }
+    }
+
     void openChakrasNeedNoYoga()
     {
         auto session = std::make_shared<ChakraTestSession>();
